When a test calls `run()` on the test clock and the work woken at one deadline cancels a later sleep, the clock still travels to that later deadline. A one-second job that cancels its sixty-second timeout leaves `now()` at sixty seconds, although no sleep lasted that long, so anything the test times afterwards starts from a misleading point. `run()` should leave the clock at the deadline of the last sleeper it woke, or where it was if it woke none. Wake order, ties between equal deadlines, cancellation and `advance()` should behave as they do now.

The fault is in how `run()` chooses its target. It takes the lock, finds the largest deadline among the current sleepers, releases the lock and passes that value to `advanceTo(last)`. The target is therefore fixed before any sleeper has been woken, and the clock is committed to it even if the sleeper that supplied it disappears on the way.

The jump itself happens in `wakeNext`. When the list has no sleeper due within `limit`, it sets `now_` to the larger of `now_` and `limit` and answers false. That is right for a test that asks for a particular time, because the test named the limit itself. In `run()` the limit is only a guess about where the last sleeper will be. `advanceTo` presumably repeats `wakeNext` until it answers false, so that final call applies the guess.

Take a clock at zero with one sleep due at 1s and another due at 60s, where the work woken at 1s cancels the 60s one. Today `last` is 60s. The first sleeper is woken with `now_` at 1s, the cancel callback takes the second off the list, and the next `wakeNext` finds nothing and moves `now_` to 60s. With the new loop, the 1s sleeper is woken, the clock settles, the list is empty and `run()` returns with `now_` at 1s. If nothing is cancelled and the deadlines are 1s and 2s, both versions end at 2s.

So `run()` should not compute a target at all. It should wake the earliest sleeper, wait for the pool to settle, and look again until the list is empty. The emptiness check and the wake belong under one lock, so that a cancellation from another thread cannot come between choosing a sleeper and waking it. Either the cancellation gets there first and the sleeper never affects the time, or the wake does and the sleep has really finished.

A smaller change would keep `run()` on top of `wakeNext` and pass it the earliest deadline instead of the latest. That narrows the problem without closing it. If the earliest sleeper is cancelled after the lock is released and before `wakeNext` takes it again, `wakeNext` still advances to a deadline nobody is waiting for. Passing `Duration::max()` is worse, since the last call would set `now_` to that value. Making `wakeNext` leave the time alone when it finds nothing is not an option either, because its comment explains that a sleep starting afterwards relies on seeing its deadline passed.

Both `wakeNext` and `run()` then need the same step: take the earliest sleeper, move the time to its deadline, and wake it. I put that in a file-local helper, `wakeFirst`, which expects the mutex to be held and the list to be non-empty. `wakeNext` keeps its limit check and its move to the limit, and calls the helper only when something is due. The helpers are templates because `Sleeper` is a private type of the clock, which a free function cannot name but can deduce. That also leaves the class declaration as it is.

Today the list is in arrival order and each function searches it with its own comparator. With two places needing the earliest sleeper, it is simpler to keep the list in due order from the start. `addSleeper` inserts with `std::upper_bound`, using the same comparison `wakeNext` uses now: deadline first, then `order`. Sleeps begun with deadlines 3s, 1s and 3s are stored as 1s, first 3s, second 3s, so equal deadlines still wake in the order the sleeps began. Insertion is linear on a `std::list`, but the search it replaces was linear on every wake, so I see no cost worth worrying about.

Ending a sleep is also written twice, once in the cancel callback and once in `wakeNext`, and both must mark the sleeper done, call `waiter.resume()` and notify under the lock. I fold these into `endSleep`, with a flag for whether it was cancelled. The important rule moves with it: the sleeper counts as busy before it runs, otherwise the settle wait after a wake could see a quiet pool too early. The callback still returns early when `done` is set and still removes its own sleeper, which leaves the remaining ones in order.

Some cases deserve checking. If woken work cancels the 60s sleep and starts a new one due at 6s, the loop finds it on the next pass and finishes at 6s. If there are no sleepers after the first settle, `run()` returns without touching the time, as it does today. A deadline can never pull the clock back, because `wakeFirst` takes the maximum of the current time and the deadline. Work that goes back to sleep forever still keeps `run()` looping, which was already so.

A test should pin the 1s and 60s case, expecting `now()` to be 1s and `sleeperCount()` to be 0 after `run()`. A second should check that uncancelled sleeps at 1s and 2s leave the clock at 2s, and a third that two sleeps with one deadline wake in the order they began. Existing tests call `run()`, `advance()` and `sleeperCount()`, and those signatures do not change. One that depends on the time after `run()` with a cancelled later sleep would notice the difference; I think that is unlikely, but it has to be checked.

@@ -7,6 +7,39 @@
 namespace orvane {
 
 using detail::TaskTracker;
+
+// The helpers below are called with the clock's mutex held.
+namespace {
+
+// Keeps the sleepers in the order they are due: earliest deadline first, ties in the order the sleeps began.
+template <class Sleepers>
+void addSleeper(Sleepers& sleepers, typename Sleepers::value_type sleeper) {
+    auto place = std::upper_bound(sleepers.begin(), sleepers.end(), sleeper, [](const auto* a, const auto* b) {
+        return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+    });
+    sleepers.insert(place, sleeper);
+}
+
+// Ends the sleep of a sleeper that is already off the list.
+template <class Sleeper>
+void endSleep(Sleeper& sleeper, bool cancelled, std::condition_variable& changed) {
+    sleeper.done = true;
+    sleeper.cancelled = cancelled;
+    // Counted busy before it runs, so the settle wait that follows a wake cannot miss it.
+    sleeper.waiter.resume();
+    changed.notify_all();
+}
+
+// Moves the time to the earliest deadline and wakes its sleeper; the list must not be empty.
+template <class Sleepers>
+void wakeFirst(Sleepers& sleepers, Clock::Duration& now, std::condition_variable& changed) {
+    auto* sleeper = sleepers.front();
+    sleepers.pop_front();
+    now = std::max(now, sleeper->deadline);
+    endSleep(*sleeper, false, changed);
+}
+
+} // namespace
 
 TestClock::TestClock(Duration start) : now_(start) {}
 
@@ -20,17 +53,14 @@
     if (token.isCancelled()) return false;
     if (deadline <= now_) return true;
     Sleeper sleeper{deadline, nextOrder_++, false, false, {}};
-    sleepers_.push_back(&sleeper);
+    addSleeper(sleepers_, &sleeper);
     lock.unlock();
     // Hooked up before the sleeper counts as settled, so a test that saw it settle can cancel it.
     auto registration = token.onCancel([this, &sleeper] {
         std::lock_guard cancelLock(mutex_);
         if (sleeper.done) return;
-        sleeper.done = true;
-        sleeper.cancelled = true;
         sleepers_.remove(&sleeper);
-        sleeper.waiter.resume();
-        changed_.notify_all();
+        endSleep(sleeper, true, changed_);
     });
     lock.lock();
     if (!sleeper.done) {
@@ -46,22 +76,13 @@
 
 bool TestClock::wakeNext(Duration limit) {
     std::lock_guard lock(mutex_);
-    auto next = std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
-        return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-    });
-    if (next == sleepers_.end() || (*next)->deadline > limit) {
+    if (sleepers_.empty() || sleepers_.front()->deadline > limit) {
         // Moved under the same lock that found nothing more to wake: a sleep that starts after this
         // sees its deadline passed, and one that started before was found.
         now_ = std::max(now_, limit);
         return false;
     }
-    Sleeper* sleeper = *next;
-    sleepers_.erase(next);
-    now_ = std::max(now_, sleeper->deadline);
-    sleeper->done = true;
-    // Counted busy before it runs, so the settle wait below cannot miss it.
-    sleeper->waiter.resume();
-    changed_.notify_all();
+    wakeFirst(sleepers_, now_, changed_);
     return true;
 }
 
@@ -75,15 +96,14 @@
 void TestClock::run() {
     TaskTracker::waitUntilQuiescent(settleTimeout);
     for (;;) {
-        Duration last;
         {
+            // Found and woken under one lock, and no further deadline is aimed for: a later sleeper
+            // that the woken work cancels must not pull the time along.
             std::lock_guard lock(mutex_);
             if (sleepers_.empty()) return;
-            last = (*std::max_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
-                       return a->deadline < b->deadline;
-                   }))->deadline;
+            wakeFirst(sleepers_, now_, changed_);
         }
-        advanceTo(last);
+        TaskTracker::waitUntilQuiescent(settleTimeout);
     }
 }
 
